Several ShieldEffect tests pass without checking what their names and comments promise. The reversal test only asks that some visibility is left, so a shield that jumps to full before fading would pass. The starting-up test never raises a shield at start. A shell that is handed in is never faded or reversed, so its shared material is only checked right after waking. The warning about a missing renderer is not tied to waking either. Please make these tests check those behaviours, so that a regression in them shows up. The effect itself should stay as it is.

The reversal test raises the shield for 0.1 s, asks for it to go down, waits 0.05 s and then expects a visibility above zero. That is too loose for a test about turning round mid-way. The header of ShieldEffect says that a switch mid-way turns the transition round from where it is, but nothing here compares the visibility after the turn with the visibility before it. The final checks do not help, because a shield that reverses wrongly can still end fully down with a single false report.

Suppose the ramp is linear, which it probably is. After 0.1 s of a 0.4 s transition the visibility is about 0.25, and 0.05 s after the reversal it is about 0.125. A faulty effect that jumps to 1 on reversal would read about 0.875 at that second point. The present check accepts both 0.125 and 0.875, since both are above zero. If I record the value before the reversal, the faulty effect fails at once, because 1 is not 0.25. The later reading must also be below the recorded value, which 0.125 is and 0.875 is not.

I compare against a recorded value rather than writing 0.25 into the test. The exact figure depends on how frame times add up and on the ramp's shape, and neither is what this test is about. The equality right after setShieldActive(false) is safe because no frame runs between the two readings, and the transition has a non-zero duration. I also expect inTransition() to be true at that point, so an effect that drops the transition altogether is caught there as well.

For starting up, the test named InstantTransitionAndStartingUp only wakes a default shield and finds its shell inactive. An effect that ignored startActive entirely would pass. The flag describes the state before any setShieldActive call, and it is probably read in Awake, so I set it on an inactive object and then activate that object. This is how the neighbouring test already hands over a shell. Setting the flag after addComponent on an active object would probably be too late. The raised shield should then be active, out of transition, at visibility 1, with its shell active and scaled to radius.

The given-shell test checks that the bubble's renderer no longer holds the shared material and that the shared alpha is still 0.5. Both checks run immediately after waking, before any frame has advanced a transition. An effect that makes its copy but later writes the fading alpha into the original would therefore pass, even though the comment there names exactly that harm. The shared alpha has to be read again while the shield is fading and once more when it is down.

So I drive the given shell half-way up over 0.2 s of a 0.4 s transition, reverse it, and look again 0.1 s later. The bubble's own alpha must first be above zero and then be lower than it was at the turn, while the shared alpha stays at 0.5. After another 0.4 s the bubble must be inactive, and the reports must hold a single false. I do not pin the peak alpha to a number, because these lines do not settle whether a given shell fades towards the effect's colour or towards its own material's 0.5. The relative checks hold in either case.

This also closes a smaller hole. The inequality between the two material pointers would hold if the renderer ended up with no material at all. Reading the alpha through the renderer needs a real material there, and an alpha that is lower after the turn shows that the effect is driving it.

For the shell without a renderer, the test expects the capture to hold a warning after waking, but a warning raised earlier would satisfy it too. Expecting the capture to be empty just before third.setActive(true) ties the warning to that call. I prefer this to matching the message text, because the wording can change without the behaviour being wrong. The existing expectations all stay, and the new ones use only the public interface of the effect, so nothing outside the tests has to change.

@@ -68,10 +68,15 @@
   ShieldEffect& shield = addShield();
   shield.setShieldActive(true);
   seconds(0.1);
+  float turnedAt = shield.visibility();
   shield.setShieldActive(false);
+  // The way down starts from where the way up had got to, without a jump to either end.
+  EXPECT_TRUE(shield.inTransition());
+  EXPECT_FLOAT_EQ(shield.visibility(), turnedAt);
   seconds(0.05);
   float v = shield.visibility();
   EXPECT_GT(v, 0.0f);
+  EXPECT_LT(v, turnedAt);
   seconds(0.5);
   // The way up was cut short at 0.1 s of 0.4 s and so never reported. The single entry belongs to
   // the way down.
@@ -98,6 +103,20 @@
   GameObject& other = rt().createObject("Turret");
   other.addComponent<ShieldEffect>();  // default: starts down
   EXPECT_FALSE(other.getComponent<ShieldEffect>()->shell->activeSelf());
+
+  // Set up on an inactive object so that startActive is known by Awake.
+  GameObject& raised = rt().createObject("Gate");
+  raised.setActive(false);
+  ShieldEffect& up = raised.addComponent<ShieldEffect>();
+  up.startActive = true;
+  raised.setActive(true);
+  // It is up from the start rather than on its way there.
+  EXPECT_TRUE(up.isShieldActive());
+  EXPECT_FALSE(up.inTransition());
+  EXPECT_EQ(up.visibility(), 1.0f);
+  ASSERT_TRUE(up.shell);
+  EXPECT_TRUE(up.shell->activeSelf());
+  EXPECT_FLOAT_EQ(up.shell->transform().localScale().x, up.radius);
 }
 
 TEST_F(ShieldEffectTest, AGivenShellGetsItsOwnMaterialAndOneWithoutARendererOnlyScales) {
@@ -107,11 +126,29 @@
   // Set up on an inactive object so the shell is known by Awake.
   GameObject& second = rt().createObject("Turret");
   second.setActive(false);
-  second.addComponent<ShieldEffect>().shell = &bubble;
+  ShieldEffect& given = second.addComponent<ShieldEffect>();
+  given.shell = &bubble;
+  given.transitionSeconds = 0.4f;
+  given.onTransitionEnd.push_back([this](bool active) { ends.push_back(active); });
   second.setActive(true);
   // The effect fades its material's alpha, so it works on its own copy. Fading the shared one
   // would change everything else that uses it.
   EXPECT_NE(bubble.getComponent<MeshRenderer>()->material, shared);
+  EXPECT_EQ(shared->color.a, 0.5f);
+
+  // The shared material has to stay untouched while the shell fades too, also across a reversal.
+  given.setShieldActive(true);
+  seconds(0.2);
+  float alphaAtTurn = alpha(given);
+  EXPECT_GT(alphaAtTurn, 0.0f);
+  given.setShieldActive(false);
+  seconds(0.1);
+  EXPECT_TRUE(bubble.activeSelf());
+  EXPECT_LT(alpha(given), alphaAtTurn);
+  EXPECT_EQ(shared->color.a, 0.5f);
+  seconds(0.4);
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_FALSE(bubble.activeSelf());
   EXPECT_EQ(shared->color.a, 0.5f);
 
   log::Capture capture;
@@ -121,6 +158,8 @@
   ShieldEffect& bare = third.addComponent<ShieldEffect>();
   bare.shell = &plain;
   bare.transitionSeconds = 0.0f;
+  // Nothing is reported before waking, so the warning below comes from it.
+  EXPECT_TRUE(capture.warnings().empty());
   third.setActive(true);
   // A shell without a renderer is reported on waking but is still used: its scale follows the
   // shield.
